The NineSlice tests check the geometry of one block at a time, but not what makes its model reusable. No check reads the four phase values, so a wrong or swapped one passes unnoticed. Nothing compares the models of two blocks, and nothing shows that a corner copied from the model lands where the block has it. Please cover these points: phases that match the block's edges, corners that land in place, one model for blocks with equal edge offsets whatever their place or size, and a different one when an edge moves by a step. Keep the existing checks.

NineSlice exists so that a rounded block's corners are drawn once and then copied. The header says that offsets are rounded to 1/phaseSteps of a pixel so that a block at a width never drawn before still finds its corners. That promise concerns two blocks and the model they have in common. The present test checks the geometry of a single slice, so the promise itself is not pinned down.

The first gap is in the phase fields. The current comparisons take model.right() and model.bottom(), subtract the floor, and compare the result with the same remainder of the placed shape. They never look at phaseLeft, phaseTop, phaseRight or phaseBottom. Those fields are the compact description of the offsets, so code that wants to find an already drawn model would probably use them as part of its key. If two of them were swapped, the model could still be right while the wrong stored image was found.

Take a block whose left edge is placed at 10.375 and whose right edge is placed at 40.625. With eight steps to a pixel, phaseLeft should be 3 and phaseRight should be 5. If the two values were exchanged, the present comparisons would still pass, because they only see the model's remainders of 0.375 and 0.625. Comparing the fields with the steps derived from the shape fails at once on such a mistake.

To derive the expected steps I want a small helper, phaseOf, next to placed. It subtracts the floor from a placed edge and multiplies by phaseSteps. A placed edge is a multiple of one eighth, which a double holds exactly at these magnitudes, so the conversion to int loses nothing. An edge that rounds up to the next pixel gives 0 and not 8, since the floor is taken after rounding. This agrees with the header, which describes the phases as offsets within their pixels.

The second gap is the relation between source and target. The straight pixels of the model and of the block are both checked to be clear of the curves, but that does not show that a copied corner puts the curve in the right place. Suppose a model has its right edge at 14.625 and its right corners start at pixel 8, while the block's right edge is at 40.625 and its right corners start at pixel 34. The shift is 26 pixels, and 14.625 plus 26 gives 40.625, as it should.

If the source corner started at pixel 7 instead, with the same width, the middle piece would be unaffected and the checks on the straight pixels would still hold. The shift would then be 27, and the copied right edge would land at 41.625, a whole pixel too far. So I compute the shift from the top left corner and the shift from the bottom right corner, and require that each carries the model's corner point onto the shape's. The other two corners must combine these shifts, one coordinate from each.

The third gap needs a test of its own, because it takes two slices. I use one fixed block at 10.375, 20.75 with size 30.25 by 24.375. Its right edge is at 40.625 and its bottom edge at 45.125, so the phases are 3, 6, 5 and 1. All four differ, which means that a mix-up between edges cannot hide behind equal numbers. Each data row then gives a second block and says whether the two should share a model.

The sharing rows move the block by whole pixels, widen it, make it taller, and shift it by less than half a step. The last one matters because it exercises the rounding that the header describes. A left edge at 10.42 is 83.36 steps, which rounds to 83 and is placed at 10.375 again. The top edge at 20.71 is 165.68 steps, which rounds to 166, or 20.75. The right edge at 40.67 and the bottom edge at 45.085 likewise return to 40.625 and 45.125.

The remaining rows move one edge at a time by a full step and leave the other three where they are. For the left edge this means a rectangle starting at 10.5 with width 30.125, so the right edge stays at 40.625. Without these rows, an implementation that ignored an edge would satisfy the sharing rows just as well. With them, both the phases and the model have to differ, and the row name tells which edge was lost.

For a shared model I compare more than the model rectangle. The image size and all nine source rectangles have to match too, since a stored image is of use only if the pieces are cut from it in the same places. I compare the sources one by one in a loop, so that a failure prints two rectangles instead of two arrays. The targets are left out, because they belong to each block's own position and size.

One alternative is to add more rows to the existing slices test, but it looks at one slice per row and could not express sharing. Another is to compare only the phases of the two blocks. That would say nothing about whether equal phases really lead to the same image, which is the point. Testing through a painter would need whatever code draws the blocks, and it would make a mistake in the geometry harder to locate.

All values stay clear of rounding ties, so the tests do not depend on how a half step is rounded. I also keep to positive coordinates, because the header does not spell out anything about blocks left of or above the origin. The expectation that model size and sources depend only on the phases and the reach comes from the header's description, and it still has to be confirmed by running the test. The existing checks stay as they are, and the comment above slices should mention the landing of the corners as well.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace tivren;
@@ -21,6 +22,17 @@
 qreal placed(qreal edge)
 {
     return std::round(edge * NineSlice::phaseSteps) * step;
+}
+
+// A placed edge's offset within its pixel, in steps.
+int phaseOf(qreal edge)
+{
+    return int((edge - std::floor(edge)) * NineSlice::phaseSteps);
+}
+
+std::array<int, 4> phasesOf(const NineSlice& slice)
+{
+    return { slice.phaseLeft, slice.phaseTop, slice.phaseRight, slice.phaseBottom };
 }
 
 } // namespace
@@ -44,7 +56,8 @@
     }
 
     // The nine pieces cover the block's pixels once, in rows and columns; the corners hold every
-    // pixel their curves touch and the model has one straight pixel between them.
+    // pixel their curves touch, the model has one straight pixel between them, and its corners land
+    // where the block has them.
     void slices()
     {
         QFETCH(QRectF, rect);
@@ -82,6 +95,11 @@
         QCOMPARE(model.top(), shape.top() - std::floor(shape.top()));
         QCOMPARE(model.right() - std::floor(model.right()), shape.right() - std::floor(shape.right()));
         QCOMPARE(model.bottom() - std::floor(model.bottom()), shape.bottom() - std::floor(shape.bottom()));
+        // The phases name the same offsets, each for its own edge.
+        QCOMPARE(slice->phaseLeft, phaseOf(shape.left()));
+        QCOMPARE(slice->phaseTop, phaseOf(shape.top()));
+        QCOMPARE(slice->phaseRight, phaseOf(shape.right()));
+        QCOMPARE(slice->phaseBottom, phaseOf(shape.bottom()));
         const QRect straight = source[NineSlice::middle];
         QVERIFY(model.left() + reach <= straight.left() && straight.right() + 1 <= model.right() - reach);
         QVERIFY(model.top() + reach <= straight.top() && straight.bottom() + 1 <= model.bottom() - reach);
@@ -89,6 +107,48 @@
         const QRect middle = target[NineSlice::middle];
         QVERIFY(shape.left() + reach <= middle.left() && middle.left() + middle.width() <= shape.right() - reach);
         QVERIFY(shape.top() + reach <= middle.top() && middle.top() + middle.height() <= shape.bottom() - reach);
+        // Copying a corner moves the model's edges onto the block's.
+        const QPoint near = target[NineSlice::topLeft].topLeft() - source[NineSlice::topLeft].topLeft();
+        const QPoint far = target[NineSlice::bottomRight].topLeft() - source[NineSlice::bottomRight].topLeft();
+        QCOMPARE(model.topLeft() + QPointF(near), shape.topLeft());
+        QCOMPARE(model.bottomRight() + QPointF(far), shape.bottomRight());
+        QCOMPARE(target[NineSlice::topRight].topLeft() - source[NineSlice::topRight].topLeft(),
+            QPoint(far.x(), near.y()));
+        QCOMPARE(target[NineSlice::bottomLeft].topLeft() - source[NineSlice::bottomLeft].topLeft(),
+            QPoint(near.x(), far.y()));
+    }
+
+    // A model drawn for one block serves every other whose edges have the same offsets, whatever its
+    // place and size; a step at any one edge asks for another model.
+    void sharedModel_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("moved by whole pixels") << QRectF(57.375, 3.75, 30.25, 24.375) << true;
+        QTest::newRow("wider") << QRectF(10.375, 20.75, 93.25, 24.375) << true;
+        QTest::newRow("taller") << QRectF(10.375, 20.75, 30.25, 71.375) << true;
+        QTest::newRow("moved by less than half a step") << QRectF(10.42, 20.71, 30.25, 24.375) << true;
+        QTest::newRow("left edge a step on") << QRectF(10.5, 20.75, 30.125, 24.375) << false;
+        QTest::newRow("top edge a step on") << QRectF(10.375, 20.875, 30.25, 24.25) << false;
+        QTest::newRow("right edge a step on") << QRectF(10.375, 20.75, 30.375, 24.375) << false;
+        QTest::newRow("bottom edge a step on") << QRectF(10.375, 20.75, 30.25, 24.5) << false;
+    }
+
+    void sharedModel()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, shared);
+        // Each edge at an offset of its own: 3, 6, 5 and 1 steps.
+        const std::optional<NineSlice> drawn = NineSlice::of(QRectF(10.375, 20.75, 30.25, 24.375), reachAt(1));
+        const std::optional<NineSlice> other = NineSlice::of(rect, reachAt(1));
+        QVERIFY(drawn && other);
+        QCOMPARE(phasesOf(*other) == phasesOf(*drawn), shared);
+        QCOMPARE(other->model == drawn->model, shared);
+        if (!shared)
+            return;
+        QCOMPARE(other->modelSize, drawn->modelSize);
+        for (size_t piece = 0; piece < 9; ++piece)
+            QCOMPARE(other->source[piece], drawn->source[piece]);
     }
 
     // Corners that would share pixels cannot be cut apart: such a block is drawn whole.
